The node scheduling tests cannot tell whether a node's per-frame update() runs. The node under test is a plain one that leaves no trace of being updated, so an update that ran off stage, ignored a pause or survived cleanup would go unnoticed. The tests for entering, removal and the recursive pause should check the update alongside the actions and keyed callbacks. Please also cover pausing a node without its child, unscheduling the update while other work goes on, and a keyed callback that removes its own node. Existing checks must stay, and the engine must not change.

A node can be given three kinds of work: actions, keyed callbacks and the per-frame update() that scheduleUpdate() switches on. The fixture observes the first two well, because an action changes a position or an angle and a keyed callback can increment a local ticks variable. The third has no observer. The node member comes from Node::create(), and a plain Node gives a test nothing to read after its update() has been called.

The gap is clearest in RemovalWithCleanupEndsEverything. That test does call scheduleUpdate(), then removes the node with cleanup and checks the running actions and isScheduled("tick"). Neither check says anything about the update, because isScheduled() takes a key and the update has none. If cleanup left the update scheduled, the test would still pass, although its name promises that everything ends.

The remedy is a node whose update() can be counted. Since update() is virtual and Node's constructor and init() are protected, a small subclass in the test's anonymous namespace is enough. UpdateCounter overrides update() to increment an int, and its create() builds the object, calls init() and returns a RefPtr<Node>. The fixture's node therefore keeps its declared type, and the existing calls on it need no change.

I considered putting the counter inside the subclass, which looks simpler at first. It fails in RemoveSelfEndsTheSequenceThatRanIt, where the test drops its own reference with node.reset() and must not dereference the node afterwards. A count held in the node would probably be gone with it. So UpdateCounter holds a reference to an int that belongs to the test, and that int can be read whether the node still exists or not.

That choice makes declaration order matter. Members are initialised in the order in which they are declared and destroyed in reverse, so updates has to stand before node in the fixture. It is then initialised before create() receives it, and it outlives the fixture's reference to the node. I state this in a comment, because swapping the two members would look harmless to a later reader.

Another way would be to schedule a keyed callback with interval 0 and treat it as equivalent to the update. The existing tests already do that with "tick", and it proves nothing about update(). The scheduler has a separate scheduleUpdate() and unscheduleUpdate() for it, and it runs the updates before the keyed timers. A fault in one path could easily leave the other intact, so the update needs its own observation.

With the counter in place, the entering test can be read off in frames. The node gets its update while it is off stage, and ten frames pass. At present the test learns only that the position is 0 and that ticks is 0. With the counter it also requires updates to be 0 there, and 30 once the node has been on stage for thirty frames. An update that ran from the start would show 10 and then 40.

The removal without cleanup works in the same way, with a longer gap. Thirty frames on stage give 30 updates, the 120 frames off stage must add none, and thirty more after the return give 60. An update that kept running off stage would show 150 at the first check. The "tick" callback in that test fires every half second, so the update also adds a count at single-frame resolution.

For removal with cleanup, the node enters the stage again and ten frames pass, after which updates must still be 0. That check alone could also be satisfied by a node that can no longer be updated at all. I therefore call scheduleUpdate() once more and expect 10 after ten further frames. Together the two checks say that cleanup ended the earlier update and left the node usable.

In the RemoveSelf test I avoid an exact number. The delay of 0.1 s takes about six frames, as the comment there says, and the precise frame depends on how the sequence rounds and hands over at the boundary. What matters is that the update ran while the node was on stage and stopped before the ten frames were over. A count above 0 and below 10 says that without tying this test to the arithmetic of DelayTime.

The recursive pause needs a counter for each of the two nodes, since pausing the parent and reaching the child are separate steps. The child gets its own childUpdates, and both counts must be 10 after the fifty paused frames and 60 at the end. Node also offers pauseSchedulerAndActions(), which by its contract leaves the children alone. Its test pauses the parent for twenty frames after the first ten, so updates stays at 10 while childUpdates reaches 30.

Unscheduling the update deserves a case of its own, because it should affect neither the node's action nor its keyed callback. After ten frames I call unscheduleUpdate() and run ten more. The update count must remain at 10 while ticks is 20 and the node has moved 20 points. Scheduling the update again and running ten frames brings updates to 20, so the interruption is not permanent.

The last case has a keyed callback remove its own node with cleanup, half a second in. The scheduler allows callbacks to unschedule while it runs, and it works through updates, then keyed timers, then actions. In frame 30 the node has therefore been updated already when the callback fires, but its action has not been stepped yet. Over sixty frames I expect 30 updates and a position of 29 points, which pins both the immediate stop and the order of the three stages.

All of these expectations rest on what Node and Scheduler document, and the counts follow the 1/60 s frames that the file already uses. Positions that result from several steps are compared with the same 1e-4f tolerance as before, while the counters are integers and are compared exactly. The existing checks keep their values. The comment at the top has to mention the per-frame update as well, because it describes what the tests observe.

@@ -1,7 +1,7 @@
 /*
- * Checks how a node's actions and scheduled callbacks follow its life on stage: they wait while it
- * is off stage, run once it enters, pause with it and end with cleanup. Time advances when
- * frames() updates the director's scheduler directly, so no scene or renderer is needed. The
+ * Checks how a node's actions, keyed callbacks and per-frame update follow its life on stage: they
+ * wait while it is off stage, run once it enters, pause with it and end with cleanup. Time advances
+ * when frames() updates the director's scheduler directly, so no scene or renderer is needed. The
  * actions move or turn at round speeds, which lets each expectation be read off as a number of
  * 1/60 s frames.
  */
@@ -23,6 +23,23 @@
 
 namespace engine {
 namespace {
+
+// Counts the calls of its update(). The count belongs to the test, so it can still be read once the
+// node is gone.
+class UpdateCounter : public Node {
+public:
+    static RefPtr<Node> create(int& updates) {
+        RefPtr<UpdateCounter> counter(new UpdateCounter(updates));
+        counter->init();
+        return counter;
+    }
+    void update(float) override { ++m_updates; }
+
+private:
+    explicit UpdateCounter(int& updates) : m_updates(updates) {}
+
+    int& m_updates;
+};
 
 // A stage root that is running, as a scene is once the director shows it.
 class NodeSchedulingTest : public ::testing::Test {
@@ -42,23 +59,28 @@
     }
 
     RefPtr<Node> stage = Node::create();
+    // How often node's update() has run. Declared before node, which keeps a reference to it.
+    int updates = 0;
     // Starts off stage; each test decides when to add it, before or after giving it work.
-    RefPtr<Node> node = Node::create();
+    RefPtr<Node> node = UpdateCounter::create(updates);
 };
 
 TEST_F(NodeSchedulingTest, NodeOffStageStartsItsActionsAndCallbacksWhenItEnters) {
     int ticks = 0;
     node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
     node->schedule([&ticks](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     stage->addChild(node);
     frames(30);
     // 60 points a second is one point a frame, so 30 points means that the ten frames spent off
     // stage were not counted.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(updates, 30);
 }
 
 // The layer multiplexer swaps its layers out without cleanup; a layer shown again carries on.
@@ -67,12 +89,14 @@
     stage->addChild(node);
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
     node->schedule([&ticks](float) { ++ticks; }, "tick", 0.5f);
+    node->scheduleUpdate();
     frames(30);
     node->removeFromParent(false);
     // Two seconds off stage would add two full turns and four ticks if the node were not paused.
     frames(120);
     EXPECT_NEAR(node->getRotation(), 180.0f, 1e-2f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(node->isScheduled("tick"));
     stage->addChild(node);
@@ -81,20 +105,27 @@
     // The second tick comes 30 frames after the return, so the interval timer also resumed where
     // it stopped.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(NodeSchedulingTest, RemovalWithCleanupEndsEverything) {
     stage->addChild(node);
     node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    // isScheduled() knows keyed callbacks only; whether the update ended shows in its count below.
     node->scheduleUpdate();
     node->schedule([](float) {}, "tick");
     node->removeFromParent(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
-    // Entering again must not revive what cleanup ended, so the node stays at 0.
+    // Entering again must not revive what cleanup ended, so the node stays at 0 without an update.
     stage->addChild(node);
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(updates, 0);
+    // Cleanup ends the work it finds; the node can still be given new work.
+    node->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(updates, 10);
 }
 
 TEST_F(NodeSchedulingTest, RemoveSelfEndsTheSequenceThatRanIt) {
@@ -105,23 +136,30 @@
     Node* raw = node.get();
     node->runAction(Sequence::create(
         {DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&after] { after = true; })}));
+    node->scheduleUpdate();
     node.reset();
     // The 0.1 s delay takes about six frames, so ten would also reach the CallFunc if the sequence
     // went on.
     frames(10);
     EXPECT_EQ(stage->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
+    // The update ran during the delay and ended with the removal, before the ten frames were over.
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, 10);
     EXPECT_EQ(Director::getInstance()->getActionManager().getNumberOfRunningActionsInTarget(raw), 0u);
 }
 
 TEST_F(NodeSchedulingTest, PauseRecursiveFreezesTheWholeSubtree) {
-    RefPtr<Node> child = Node::create();
+    int childUpdates = 0;
+    RefPtr<Node> child = UpdateCounter::create(childUpdates);
     stage->addChild(node);
     node->addChild(child);
     node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
     child->runAction(MoveBy::create(1.0f, Vec2(0.0f, 60.0f)));
     int ticks = 0;
     child->schedule([&ticks](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    child->scheduleUpdate();
     frames(10);
     // Called on the parent alone; the child's action and callback must stop through the recursion.
     node->pauseRecursive();
@@ -129,12 +167,71 @@
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
     EXPECT_NEAR(child->getPositionY(), 10.0f, 1e-4f);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(childUpdates, 10);
     node->resumeRecursive();
     frames(50);
     // 10 frames before the pause and 50 after it make up the full second of both moves.
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
     EXPECT_FLOAT_EQ(child->getPositionY(), 60.0f);
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(childUpdates, 60);
+}
+
+// The counterpart of the recursive pause: the node freezes alone while its child carries on.
+TEST_F(NodeSchedulingTest, PauseSchedulerAndActionsFreezesTheNodeButNotItsChild) {
+    int childUpdates = 0;
+    RefPtr<Node> child = UpdateCounter::create(childUpdates);
+    stage->addChild(node);
+    node->addChild(child);
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    child->runAction(MoveBy::create(1.0f, Vec2(0.0f, 60.0f)));
+    node->scheduleUpdate();
+    child->scheduleUpdate();
+    frames(10);
+    node->pauseSchedulerAndActions();
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(child->getPositionY(), 30.0f, 1e-4f);
+    EXPECT_EQ(childUpdates, 30);
+    node->resumeSchedulerAndActions();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4f);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(childUpdates, 40);
+}
+
+TEST_F(NodeSchedulingTest, UnscheduleUpdateLeavesTheOtherWorkRunning) {
+    int ticks = 0;
+    stage->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    frames(10);
+    node->unscheduleUpdate();
+    frames(10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4f);
+    node->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(updates, 20);
+}
+
+TEST_F(NodeSchedulingTest, CallbackThatRemovesItsNodeEndsTheWorkInThatFrame) {
+    stage->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    node->scheduleUpdate();
+    node->schedule([this](float) { node->removeFromParent(); }, "leave", 0.5f);
+    frames(60);
+    EXPECT_EQ(stage->getChildrenCount(), 0u);
+    EXPECT_FALSE(node->isScheduled("leave"));
+    // The scheduler runs updates, then keyed callbacks, then actions. Frame 30, in which the
+    // callback fires, therefore still updates the node but no longer moves it.
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(node->getPositionX(), 29.0f, 1e-4f);
 }
 
 TEST_F(NodeSchedulingTest, TaggedActionsAndOnceCallbacksThroughTheNode) {
